The timer screen's tests say little about a task whose time is up. They should pin down when the alarm sounds, that its blink blanks the time left and leaves the rest of the current task panel alone, and that a reset ends the blank half. They should also check that the action bar stops offering an extension once it is used up, that the run's time lines read as the statistics panel shows them, and that a tick redraws both panels and reports running, paused or alarm as progress. These are what a user relies on when a task ends, and a regression there could go unnoticed today.

The timer screen declares more than its tests exercise. `AlarmSounds`, `AlarmBlinkBlank`, `ResetTimerScreen` and `FormatRunTimes` are all public, and `DrawTaskPanels` promises a progress state as well as the panels. The tests concentrate on text layout for a task that is still running. The moment a task's time runs out is the one the program exists for, so that is where I want more checks.

No behaviour needs to change. I take the documented contract of each function as the expectation and write tests that hold the present program to it. Where the contract leaves something open, such as the exact wording of the time row once the time is up or the exact percentage of progress, I check only the part that is stated. A test that guesses more would fail for reasons that are not defects.

The first contract is `AlarmSounds`: it is true while the current task's time is up and the task is not paused. Two inputs decide it here, so a small table covers them. With `SecondsLeft` 5 the answer is false whether or not the task is paused. With `SecondsLeft` 0 it is false when paused and true when not. I add `SecondsLeft` 1 as the value just before the boundary, because an off-by-one there would sound the alarm a second early.

The blink is more interesting. The program draws it itself, since many terminals ignore the blink attribute: the time left shows after a tick, and half a second later its row goes blank until the next tick. `AlarmBlinkBlank` carries that half. `DrawCurrentTask` is probably the function that reads it, because it draws the row with the time left, so the test sets the flag and calls that function directly. Going through the main loop would bring in the clock and the idle wait, which are not this file's subject.

The blink test first draws with the flag false and keeps rows 1 to 13. Row 5 must contain `00:00:00`. It then draws with the flag true and expects the same thirteen rows with row 5 replaced by forty spaces. Comparing the whole set matters, because a blank row written with one line end too many or too few would shift the worked time and the comment, and a check of row 5 alone would miss that. A third draw with the flag false must give the first picture back.

That comparison needs a definition of blank. A cell that was never written holds code 0, while a cleared cell holds a space, and both look the same to the user. The test for short comments already has a local lambda, `shown`, that turns code 0 into a space. Copying it into the blink test would leave two definitions of the same idea, so I move it into the fixture as `Shown` and add `ShownRows` for a range of rows. The replacement works on bytes, which is safe because no byte of a multi-byte UTF-8 character is zero.

The short-comment test then calls the fixture's function instead of its lambda, and its expectations stay exactly as strict. With "Short" as the comment, row 9 is still compared with those five letters and 35 spaces, and rows 10 to 13 with forty spaces each. The existing `Row` checks elsewhere should keep telling code 0 from a space, since some of them deliberately assert that a row was not written at all. I therefore leave `Row` as it is and do not make it normalise.

A reset is a small case but worth a check of its own. If `ResetTimerScreen` left `AlarmBlinkBlank` true, the next run could begin in the blank half. The test sets the flag, calls the reset and expects false. The fixture's set-up puts every global back to its start-up value, so setting the flag in one test does not leak into the next.

The action bar names the keys that act on the task now. The existing table varies whether a task can be extended at all, but its loop does not set `ExtraMinutes`, so it says nothing about an extension that has been used up. I use a minimum of 10 and a maximum of 12 minutes. With 1 extra minute given and 5 seconds left, the row must read `(S)kip`, the bar character and `(E)xtend`. With 2 extra minutes given it must read only `(S)kip`.

The same limit applies once the time is up. With 1 extra minute given, the row offers `<SPACE> = Acknowledge` and `(E)xtend`, and with 2 it offers only the acknowledgement. I could widen the existing table with another field, but every row there would need a value that matters to none of them. A separate test states the one rule clearly. It draws the cases in turn without clearing the screen, so it also shows that a shorter bar wipes the end of a longer one.

For the run's time lines, the statistics test already sets up useful numbers: 200 seconds elapsed, and 100 plus 50 seconds worked. Rows 15 to 17 are checked there, but the function that supplies the same lines to the final report is not. I call `FormatRunTimes` at that point and expect `Total time elapsed: 00:03:20`, `Time spent on tasks: 00:02:30` and `Time "wasted": 00:00:50`. Using the same data ties the report's lines to the panel's, so neither can drift alone.

`DrawTaskPanels` is what a tick calls. I draw the current task and the statistics separately, keep all 25 rows, clear the screen and let `DrawTaskPanels` draw. The two pictures must be equal. This catches a panel that drops out of the tick, and it also catches a tick that writes into rows 23 and 24, which belong to `DrawActionBar`. The text of each panel has its own tests, so I do not repeat it here.

The progress state has three cases I can expect with confidence: 300 seconds left gives `Progress::kRunning`, the same task paused gives `Progress::kPaused`, and 0 seconds left without a pause gives `Progress::kAlarm`. I clear the recorded calls before each draw, so the state examined comes from that draw and not from an earlier one. I require only that the percentage does not exceed 100. A paused task whose time is up is left out, because the contract does not say which of the two states wins.

What still has to be confirmed is that the drawing code reads the blink flag where I assume it does, and running the tests settles that at once. Otherwise the additions rely on the fixture, the scripted platform and the functions the screen already declares, so they need no new include and no change outside these tests.

@@ -14,6 +14,18 @@
 class TimerScreenTest : public TimerScreenFixture {
  protected:
   uint8_t Attr(int column, int row) const { return platform.screen.AttrAt(column, row); }
+  /// The row as the user sees it: code 0 is a blank cell.
+  std::string Shown(int row) const {
+    std::string text = Row(row);
+    for (char& c : text) c = c == '\0' ? ' ' : c;
+    return text;
+  }
+  /// The rows from `first` to `last` as the user sees them.
+  std::vector<std::string> ShownRows(int first, int last) const {
+    std::vector<std::string> rows;
+    for (int row = first; row <= last; ++row) rows.push_back(Shown(row));
+    return rows;
+  }
 };
 
 TEST(FormatDurationTest, HoursMinutesSeconds) {
@@ -62,6 +74,31 @@
   }
 }
 
+// The bar names the keys that act now: (E)xtend goes once the last extra minute is given,
+// before the time is up as after it.
+TEST_F(TimerScreenTest, ActionBarDropsExtendWhenTheExtensionIsUsedUp) {
+  struct Case {
+    int32_t secondsLeft;
+    uint16_t extra;
+    std::string row24;
+  } cases[] = {
+      {5, 1, "(S)kip" + kBar + "(E)xtend"},
+      {5, 2, "(S)kip"},
+      {0, 1, "<SPACE> = Acknowledge" + kBar + "(E)xtend"},
+      {0, 2, "<SPACE> = Acknowledge"},
+  };
+  task().CanSkip = true;
+  task().CanExtend = true;
+  task().MinMinutes = 10;
+  task().MaxMinutes = 12;
+  for (const Case& c : cases) {
+    task().SecondsLeft = c.secondsLeft;
+    task().ExtraMinutes = c.extra;
+    DrawActionBar();
+    EXPECT_EQ(Row(24), Padded(c.row24)) << c.secondsLeft << " s left, extra " << c.extra;
+  }
+}
+
 TEST_F(TimerScreenTest, ExtensionLine) {
   struct Case {
     bool canExtend;
@@ -118,6 +155,50 @@
   EXPECT_EQ(platform.screen.CharAt(20, 3), kWideTail);
 }
 
+TEST_F(TimerScreenTest, TheAlarmSoundsWhileTheTimeIsUpAndTheTaskIsNotPaused) {
+  struct Case {
+    int32_t secondsLeft;
+    bool paused, sounds;
+  } cases[] = {
+      {5, false, false}, {5, true, false}, {1, false, false}, {0, true, false}, {0, false, true}};
+  for (const Case& c : cases) {
+    task().SecondsLeft = c.secondsLeft;
+    task().Paused = c.paused;
+    EXPECT_EQ(AlarmSounds(task()), c.sounds) << c.secondsLeft << ", paused: " << c.paused;
+  }
+}
+
+// The blank half of the alarm's blink takes the time left off the panel; the rows around it
+// neither move nor change, and the next half brings it back.
+TEST_F(TimerScreenTest, TheAlarmBlinksTheTimeLeftAndNoOtherRow) {
+  task().Name = "Correspondence";
+  task().SecondsLeft = 0;
+  task().SecondsWorked = 600;
+  task().Comment = WrapText("Letters first", 40);
+  ASSERT_TRUE(AlarmSounds(task()));
+  AlarmBlinkBlank = false;
+  DrawCurrentTask();
+  const std::vector<std::string> lit = ShownRows(1, 13);
+  EXPECT_NE(lit[4].find("00:00:00"), std::string::npos) << lit[4];
+
+  std::vector<std::string> blank = lit;
+  blank[4] = std::string(40, ' ');  // row 5
+  AlarmBlinkBlank = true;
+  DrawCurrentTask();
+  EXPECT_EQ(ShownRows(1, 13), blank);
+  EXPECT_EQ(platform.screen.Attribute(), 7);
+
+  AlarmBlinkBlank = false;
+  DrawCurrentTask();
+  EXPECT_EQ(ShownRows(1, 13), lit);
+}
+
+TEST_F(TimerScreenTest, AResetEndsTheBlankHalfOfTheBlink) {
+  AlarmBlinkBlank = true;
+  ResetTimerScreen();
+  EXPECT_FALSE(AlarmBlinkBlank);
+}
+
 // A name of 38 wide characters is 76 cells: on the panel it is cut at 38 cells, between two
 // characters, so its row does not wrap and the rows below stay where they are.
 TEST_F(TimerScreenTest, ANameOfThirtyEightWideCharactersIsCutAtTheRow) {
@@ -147,11 +228,6 @@
       "A " + std::string(45, 'x') + " word and then " + std::string(39, 'y') + " more",
       wide + " " + wide,
   };
-  auto shown = [&](int row) {  // as the user sees it: code 0 is a blank cell
-    std::string text = Row(row);
-    for (char& c : text) c = c == '\0' ? ' ' : c;
-    return text;
-  };
   for (const std::string& comment : earlier) {
     ClearVideoMemory();
     task().CanExtend = true;
@@ -159,16 +235,16 @@
     task().MaxMinutes = 1099;
     task().Comment = WrapText(comment, 40);
     DrawCurrentTask();
-    ASSERT_EQ(shown(8), "s" + std::string(39, ' '));
+    ASSERT_EQ(Shown(8), "s" + std::string(39, ' '));
     int rowsReachingTheEnd = 0;  // rows whose last ten columns hold something
-    for (int row = 9; row <= 13; ++row) rowsReachingTheEnd += shown(row).substr(30) != "          ";
+    for (int row = 9; row <= 13; ++row) rowsReachingTheEnd += Shown(row).substr(30) != "          ";
     ASSERT_GE(rowsReachingTheEnd, 2) << comment;
     task().MaxMinutes = 5;
     task().Comment = WrapText("Short", 40);
     DrawCurrentTask();
-    EXPECT_EQ(shown(8), std::string(40, ' ')) << comment;
-    EXPECT_EQ(shown(9), "Short" + std::string(35, ' ')) << comment;
-    for (int row = 10; row <= 13; ++row) EXPECT_EQ(shown(row), std::string(40, ' ')) << row;
+    EXPECT_EQ(Shown(8), std::string(40, ' ')) << comment;
+    EXPECT_EQ(Shown(9), "Short" + std::string(35, ' ')) << comment;
+    for (int row = 10; row <= 13; ++row) EXPECT_EQ(Shown(row), std::string(40, ' ')) << row;
     for (int row = 9; row <= 13; ++row) {
       for (int column = 1; column <= 40; ++column) {
         EXPECT_NE(platform.screen.CharAt(column, row), kWideTail) << column << ", " << row;
@@ -199,6 +275,10 @@
   EXPECT_EQ(Row(15), Padded("Total time elapsed: 00:03:20"));
   EXPECT_EQ(Row(16), Padded("Time spent on tasks: 00:02:30"));
   EXPECT_EQ(Row(17), Padded("Time \"wasted\": 00:00:50"));
+  const RunTimeLines lines = FormatRunTimes();  // the final report's lines are the panel's
+  EXPECT_EQ(lines.elapsed.ToString(), "Total time elapsed: 00:03:20");
+  EXPECT_EQ(lines.worked.ToString(), "Time spent on tasks: 00:02:30");
+  EXPECT_EQ(lines.wasted.ToString(), "Time \"wasted\": 00:00:50");
   EXPECT_EQ(Row(18), kBlank);
   EXPECT_EQ(Row(19), "Approximations:" + std::string(25, '\0'));
   EXPECT_EQ(Attr(1, 19), 14);
@@ -211,5 +291,40 @@
   EXPECT_EQ(Row(21), Padded("Maximum tasktime remaining: 00:00:00"));
 }
 
+// A tick redraws both panels and leaves the other rows, the action bar's among them, alone.
+TEST_F(TimerScreenTest, TaskPanelsAreTheCurrentTaskAndTheStatistics) {
+  task().Name = "Correspondence";
+  task().SecondsLeft = 300;
+  task().SecondsWorked = 600;
+  ElapsedSeconds = 700;
+  DrawCurrentTask();
+  DrawStatistics();
+  const std::vector<std::string> drawnApart = ShownRows(1, 25);
+  ClearVideoMemory();
+  DrawTaskPanels();
+  EXPECT_EQ(ShownRows(1, 25), drawnApart);
+}
+
+TEST_F(TimerScreenTest, TaskPanelsReportHowTheTaskStandsAsProgress) {
+  struct Case {
+    int32_t secondsLeft;
+    bool paused;
+    Progress state;
+  } cases[] = {{300, false, Progress::kRunning},
+               {300, true, Progress::kPaused},
+               {0, false, Progress::kAlarm}};
+  task().Name = "Correspondence";
+  task().MinMinutes = 10;
+  for (const Case& c : cases) {
+    task().SecondsLeft = c.secondsLeft;
+    task().Paused = c.paused;
+    platform.progress.clear();
+    DrawTaskPanels();
+    ASSERT_FALSE(platform.progress.empty());
+    EXPECT_EQ(platform.progress.back().state, c.state) << c.secondsLeft << ", " << c.paused;
+    EXPECT_LE(platform.progress.back().percent, 100);
+  }
+}
+
 }  // namespace
 }  // namespace dutybell
